The settings-command test splits each row's '|'-separated command lines by hand with index arithmetic, which hides what it checks. Make it read plainly: run the row's lines in order, then compare the last reply and the errors. Every row must keep its present expectations.

The body of the row loop is mostly string handling. It keeps a from index, looks for the next '|', passes substr(from, bar - from) to rig.Run, and leaves an endless for loop through a break in the middle. For the last line, bar is std::string::npos, so bar - from is a huge count that is correct only because substr cuts it at the end of the string. A reader has to work that out before reaching the two expectations, which are the point of the test.

std::getline with '|' as its delimiter does the same job without indices, so I use it over a std::istringstream and include <sstream> for it. I could leave that loop in the test body, but running several lines and giving the last reply belongs beside the Run overloads in Rig. With RunEach there, the test body becomes one call compared with row.reply, followed by the unchanged comparison of rig.errors. Storing each row's lines as a vector would also remove the splitting, but it would mean rewriting the table for no gain in coverage.

Take the row text "FREQ:MULT 2|FREQ 505 MHZ". Today the first pass finds bar at 11 and runs "FREQ:MULT 2"; the second starts at 12, finds no bar and runs "FREQ 505 MHZ". RunEach runs the same two strings in the same order and returns the second reply. For "INIT", which has no separator, both forms run that one line. Run still collects the errors of each line, so errors from earlier lines in a row count as before.

The two forms differ at one edge. After a trailing '|', the present loop runs one more, empty line, whereas std::getline stops. An empty string likewise runs one empty line today and none with RunEach. A row only separates commands with '|', so neither case should matter here. The table itself pins the behaviour, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // *OPC? and *WAI waiting for a single sweep's end and bus triggers advancing it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         return reply;
     }
     std::string Run(const std::string& line) { return Run(session, line); }
+    // Runs lines separated by '|' one after another and gives the reply of the last.
+    std::string RunEach(const std::string& lines) {
+        std::istringstream rest(lines);
+        std::string reply;
+        for (std::string line; std::getline(rest, line, '|');) reply = Run(line);
+        return reply;
+    }
     void RunOut() {
         for (int limit = 100'000; runner.Running() && timer.Pending() && limit > 0; --limit) timer.Fire();
     }
@@ -126,15 +134,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
         Rig rig;
-        std::string reply;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t bar = row.lines.find('|', from);
-            reply = rig.Run(row.lines.substr(from, bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
-        EXPECT_EQ(reply, row.reply);
+        EXPECT_EQ(rig.RunEach(row.lines), row.reply);
         EXPECT_EQ(rig.errors, row.errors);
     }
 }
